The tests that send closures from other threads into `ThreadAsyncKFifo` drain it with loops that call `Process` over and over and never call `WaitForWork`. A consumer that sleeps while nothing is waiting therefore gets no ordering check under that load. We want the million-closure and several-producer checks to hold for a sleeping consumer as well as for the polling one. We also want cases where closures arrive strictly one at a time, and where another thread's `Wake` ends an unlimited sleep. A missed wake-up would stall a consumer, so it should show up here first.

The two threaded tests each carry their own consumer loop. Both loops read a finish condition into `last`, call `queue.Process()`, sometimes pause, and stop once `last` is true and a further `Process` returns 0. Neither loop calls `WaitForWork`. When the queue is empty they go straight round again, so the load these tests generate only ever meets a consumer that is awake or in a plain `sleep_for`.

That matters because the queue takes a different path when its consumer sleeps. The header says that dispatches made while the consumer is awake cost no lock, and that `consumer_waiting_` is true while it waits. A polling loop never makes that flag true, so the handover between a dispatching thread and a consumer about to sleep goes unexercised in both stress tests. The header also presents sleeping as the better choice, because a consumer that polls wakes a thousand times a second to find nothing.

The smallest way to close the gap is to run the same checks with both kinds of consumer. The two loops differ only in their finish condition, in how often they pause and in how long they pause. I therefore move them into one helper, `ConsumeUntil`, which takes those three things and an `Idle` value. `Idle::Poll` keeps today's behaviour, and `Idle::Sleep` calls `WaitForWork` before the next pass.

I considered copying each stress test and changing the copy's loop. That would leave four nearly identical loops, and the subtle part, which is when to stop, would have to be right in all of them. I also considered switching the existing tests to sleep outright, but that would lose the polling coverage. With a parameter, the old test names keep the polling consumer, and new names cover the sleeping one, so a failure says at once which kind broke.

The sleeping consumer needs a way to learn that production is over. Suppose it reads `last` as false, drains the queue and goes into an unlimited wait just as the producer sets `produced`. No closure will follow, so nothing would end that wait. The producer therefore has to call `queue.Wake()` after setting its flag. The header describes `Wake` as being for a consumer that has something else to look at, such as a stop request, which is exactly this case.

The order of those two calls is important. The flag is stored first and `Wake` comes second, so any wait that this `Wake` ends returns after the flag is set, and the next pass reads `last` as true. If `Wake` came first, the consumer could use it up, still read the old flag and go back to sleep for good. The header promises that a `Wake` is kept until the next wait returns, so a call that lands just before the wait begins is not lost either.

With several producers the same reasoning applies to the last one. Each producer calls `finished.fetch_add(1)` and then `queue.Wake()`, so the `Wake` of whichever producer brings the count to `kProducers`, which is 4, follows that final increment. Earlier wakes only cost an extra pass. The threads are still joined before the function returns, so no producer is inside `Wake` when the queue is destroyed.

The helper must not sleep once `last` is true. At that point there may be no `Wake` left to come, and a wait on an empty queue would never return. So it waits only when `last` is false. If `last` is true and the second `Process` still runs something, the loop goes round again without sleeping, which is what the present loops do too.

Take the single-producer loop with an empty queue while the producer is still running. Today `last` is false, `Process` returns 0 and `passes` becomes 1. Since 1 % 64 is not 0 there is no pause, and the loop immediately calls `Process` again. With `Idle::Poll` the new helper does exactly the same. With `Idle::Sleep` it goes through the same steps and then calls `WaitForWork` with -1 milliseconds, so the pass after that starts only when a closure or a `Wake` has arrived.

The stress runs have one blind spot. If a wake-up for one closure is missed, the next closure from a busy producer probably ends the wait anyway, and the final `Wake` hides the rest. So I also want a test in which the producer posts a closure and does not post another until that one has run. Then nothing can come along later to cover for a missed wake-up.

Its values are easy to follow. For `i` equal to 0 the producer dispatches and yields while `ran` is 0. The consumer leaves its wait, `Process` runs the closure and `ran` becomes 1, which releases the producer to dispatch for `i` equal to 1. After 10000 rounds `ran` is 10000 and the consumer loop ends. I do not assert that each single `Process` returns 1, because an early return from a wait would be harmless there and the header does not rule out every leftover signal from a dispatch.

The last case covers `Wake` arriving while the consumer already sleeps. Another thread pauses for 20 milliseconds, sets `stop` and calls `Wake`, while the test sits in one unlimited wait. When the wait returns, `stop` must be true, because no closure was dispatched and there is no timeout, so only that `Wake` can have ended it. `Process` must then return 0, which confirms that a wake does not look like a closure.

These tests report a missed wake-up by hanging rather than by a failed comparison. I accept that, since the contract under test is a wait with no limit, and a generous timeout would let a late closure pass unless every wait were also timed. Whether the test runner sets its own time limit still has to be checked. The extra running time should be modest, because the sleeping runs use the same counts and pauses as the polling ones.

The existing checks stay at full strength. The million-closure test still compares the size and every number in order, the several-producer test still checks each producer's sequence, and its three rounds remain. The pause stays between the first `Process` and the final test, every 64 passes for 1 millisecond in one case and every 256 passes for 2 milliseconds in the other. The ring therefore still gets its chances to fill, and the polling variants exercise what they do now.

@@ -26,6 +26,35 @@
     for (int i = 0; i < n; ++i)
         v[i] = i;
     return v;
+}
+
+// What a consumer does while nothing is waiting.
+enum class Idle
+{
+    Poll, // calls Process again at once
+    Sleep, // sleeps in WaitForWork, without a limit
+};
+
+// Runs closures until `done` returns true and nothing is waiting any more.
+// Every `pause_every` passes the consumer pauses, so that a backlog builds up.
+// For Idle::Sleep, whoever makes `done` true must call Wake afterwards: no
+// closure may follow that would end the wait.
+template <typename Done>
+void ConsumeUntil(async::ThreadAsyncKFifo &queue, Idle idle, int pause_every,
+                  std::chrono::milliseconds pause, Done done)
+{
+    int passes = 0;
+    for (;;) {
+        const bool last = done();
+        queue.Process();
+        if (++passes % pause_every == 0)
+            std::this_thread::sleep_for(pause);
+        if (last && queue.Process() == 0)
+            break;
+        // After the last Wake nothing would end another wait.
+        if (!last && idle == Idle::Sleep)
+            queue.WaitForWork(std::chrono::milliseconds(-1));
+    }
 }
 
 } // namespace
@@ -130,7 +159,7 @@
 
 // One producer, one consumer that is slow now and then, so the ring fills
 // and the overflow is used: every number arrives once, in order.
-TEST(ThreadAsyncKFifo, MillionClosuresFromAnotherThreadArriveInOrder)
+static void PostAMillionFromAnotherThreadAndCheckTheOrder(Idle idle)
 {
     constexpr int kCount = 1000000;
     async::ThreadAsyncKFifo queue("script");
@@ -143,30 +172,34 @@
             queue.Dispatch([&seen, i] { seen.push_back(i); });
             dispatched.store(i + 1, std::memory_order_relaxed);
         }
+        // The flag first: a consumer that this Wake ends a wait for must see it.
         produced.store(true);
+        queue.Wake();
     });
     // Start late, so the first pass finds a full ring and an overflow.
     while (dispatched.load(std::memory_order_relaxed) < 2000)
         std::this_thread::yield();
-    int passes = 0;
-    for (;;) {
-        const bool last = produced.load();
-        queue.Process();
-        if (++passes % 64 == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (last && queue.Process() == 0)
-            break;
-    }
+    ConsumeUntil(queue, idle, 64, std::chrono::milliseconds(1), [&] { return produced.load(); });
     producer.join();
     ASSERT_EQ(seen.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(seen[i], i);
 }
 
+TEST(ThreadAsyncKFifo, MillionClosuresFromAnotherThreadArriveInOrder)
+{
+    PostAMillionFromAnotherThreadAndCheckTheOrder(Idle::Poll);
+}
+
+TEST(ThreadAsyncKFifo, MillionClosuresReachASleepingConsumerInOrder)
+{
+    PostAMillionFromAnotherThreadAndCheckTheOrder(Idle::Sleep);
+}
+
 // Several producers post in bursts while the consumer is fast now and slow
 // now, so the ring is full at times and the overflow is used again and
 // again: each producer's closures all arrive, in the order it posted them.
-static void PostFromSeveralThreadsAndCheckEachOnesOrder()
+static void PostFromSeveralThreadsAndCheckEachOnesOrder(Idle idle)
 {
     constexpr int kProducers = 4;
     constexpr int kEach = 200000;
@@ -184,18 +217,12 @@
                     std::this_thread::yield();
             }
             finished.fetch_add(1);
+            queue.Wake();
         });
     }
-    int passes = 0;
-    for (;;) {
-        const bool last = finished.load() == kProducers;
-        queue.Process();
-        // Now and then a pause long enough for the ring to fill.
-        if (++passes % 256 == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (last && queue.Process() == 0)
-            break;
-    }
+    // Now and then a pause long enough for the ring to fill.
+    ConsumeUntil(queue, idle, 256, std::chrono::milliseconds(2),
+                 [&] { return finished.load() == kProducers; });
     for (std::thread &producer : producers)
         producer.join();
     for (int p = 0; p < kProducers; ++p) {
@@ -210,10 +237,59 @@
     // A mix-up needs an unlucky moment: three rounds make one likely.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        PostFromSeveralThreadsAndCheckEachOnesOrder();
+        PostFromSeveralThreadsAndCheckEachOnesOrder(Idle::Poll);
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST(ThreadAsyncKFifo, EachProducersClosuresReachASleepingConsumerInItsOrder)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        PostFromSeveralThreadsAndCheckEachOnesOrder(Idle::Sleep);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The producer posts a closure only when the one before it has run, so no
+// later closure can end a wait that missed its own: a miss never returns.
+TEST(ThreadAsyncKFifo, ASleepingConsumerRunsClosuresThatArriveOneByOne)
+{
+    constexpr int kRounds = 10000;
+    async::ThreadAsyncKFifo queue("wait");
+    std::atomic<int> ran { 0 };
+    std::thread producer([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            queue.Dispatch([&ran] { ran.fetch_add(1); });
+            while (ran.load() == i)
+                std::this_thread::yield();
+        }
+    });
+    while (ran.load() < kRounds) {
+        queue.WaitForWork(std::chrono::milliseconds(-1));
+        queue.Process();
+    }
+    producer.join();
+    EXPECT_EQ(ran.load(), kRounds);
+    EXPECT_EQ(queue.Process(), 0);
+}
+
+// A stop request from another thread: only its Wake can end this wait.
+TEST(ThreadAsyncKFifo, AWakeFromAnotherThreadEndsAnUnlimitedWait)
+{
+    async::ThreadAsyncKFifo queue("wait");
+    std::atomic<bool> stop { false };
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.store(true);
+        queue.Wake();
+    });
+    queue.WaitForWork(std::chrono::milliseconds(-1));
+    EXPECT_TRUE(stop.load());
+    stopper.join();
+    EXPECT_EQ(queue.Process(), 0);
 }
 
 // A consumer that sleeps between closures must not sleep through one: each
